When the menu no longer matches a golden file, the FeedMenu test reports the first differing line and stops there, so a shifted section and a broken menu look alike. Let a developer set `GOLDEN_ACTUAL_DIR` to a folder and find there the masked output of each golden comparison, named after the golden file with `.actual` appended, ready for an ordinary diff. Golden files must stay untouched by this, and runs without the variable should behave as today.

`expectGolden` splits the golden file and the tool's output into lines and walks both with `ASSERT_EQ`. The first unequal pair ends the function, so a failure carries two single lines and a line number. For a long menu, and for JSON in particular, that is rarely enough to tell what happened. The complete text exists only in the local `text`, and the one way to get it onto disk here is `UPDATE_GOLDEN`, which overwrites the reference I want to compare against.

Take a golden file with the lines A, B, C, D and an output of A, B, X, C, D. At index 2 the present loop compares X with C, reports line 3 and stops. An output of A, B, X, Y, Z gives the very same message, although the first case is one inserted line and the second is a different ending. With `GOLDEN_ACTUAL_DIR=build/menus` set, the five lines of either output land in `build/menus/feed-menu.txt.actual` when the name is `feed-menu.txt`, and a diff tells the two cases apart at once.

I could turn the assertion into `EXPECT_EQ` and let the loop run on, but a single inserted line would then make almost every later line fail, which is noise rather than an explanation. Writing a small diff inside the test would be more code than the test deserves when developers already have a diff tool. So the comparison stays exactly as it is, and I only save its input on request. An environment variable fits, because `UPDATE_GOLDEN` is already chosen that way and the command stays the same.

The place of the call matters. It belongs after the `UPDATE_GOLDEN` branch, which returns early, and before the golden file is opened for reading. That way the output is kept even when the golden file does not exist yet. It is also written when the comparison passes, so a file from an earlier failing run cannot linger beside a menu that matches again. Both calls in the existing test get their own file, since a fatal assertion inside `expectGolden` returns from that function only.

The dangerous case is someone naming the golden folder itself. If the kept file had the golden name, it would replace the reference just before the comparison, which would then always pass. The `.actual` suffix rules that out without a check on paths. A missing folder is created, nested ones included, and an unset or empty variable means nothing is written. If the folder or file cannot be written, the helper records a failure with the path, and the comparison still runs, because the helper's `ASSERT_TRUE` leaves only the helper.

The helper takes the folder as a parameter, so a test can use the fixture's temporary home instead of altering the process environment. That test should pin down that a nested folder is made, that the text comes back intact with a non-ASCII character in it, that a shorter second output fully replaces a longer first one, and that no file appears under the plain golden name. The opening comment should also mention the variable, since that is where `UPDATE_GOLDEN` is explained.

@@ -1,7 +1,9 @@
 // The real programs together: tickwell-menu pointed at a still tickwell-feed, its fullest menu
 // compared with golden files in JSON and as text. To write them anew after a deliberate change of
 // the menu, run `UPDATE_GOLDEN=1 build/bin/e2e_tests --gtest_filter='FeedMenu.*'` from the source
-// folder, and read the diff before committing it.
+// folder, and read the diff before committing it. To see the whole of an unexpected difference, set
+// GOLDEN_ACTUAL_DIR to a folder instead: each masked output is kept there under the golden file's
+// name with ".actual" after it, to be compared with any diff tool.
 #include "MenuToolFixture.h"
 
 #include <QRegularExpression>
@@ -13,6 +15,16 @@
 
 class FeedMenu : public MenuToolFixture {
 protected:
+    // Writes `text` to NAME.actual in the folder, made when missing. The suffix keeps a golden file
+    // safe even when the folder is the golden one.
+    static void keepOutput(const QString &folder, const QString &name, const QString &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile file(QDir(folder).filePath(name + u".actual"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_TRUE(file.write(text.toUtf8()) >= 0 && file.flush()) << file.fileName().toStdString();
+    }
+
     // The tool's output with the feed's port and the clock's line masked, against the golden file.
     void expectGolden(const QStringList &arguments, const QString &name)
     {
@@ -25,6 +37,9 @@
             file.write(text.toUtf8());
             return;
         }
+        // Kept before the comparison, which ends at the first line that differs.
+        if (const QString folder = qEnvironmentVariable("GOLDEN_ACTUAL_DIR"); !folder.isEmpty())
+            keepOutput(folder, name, text);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << golden.toStdString();
         const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n'), actual = text.split(u'\n');
         for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
@@ -52,5 +67,19 @@
     expectGolden({}, u"feed-menu.txt"_s);
 }
 
+// A kept output makes its folder, replaces an older one whole and leaves the golden name alone.
+TEST_F(FeedMenu, KeepsAnOutputBesideTheGoldenName)
+{
+    const QString folder = path(u"kept/menus"_s), kept = path(u"kept/menus/menu.txt.actual"_s);
+    const QString longer = u"ACME \u25b2 1.25: 101.25\nBETA: 20.00\n"_s, shorter = u"ACME: 100.00\n"_s;
+    for (const QString &text : {longer, shorter}) {
+        keepOutput(folder, u"menu.txt"_s, text);
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kept.toStdString();
+        EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), text.toStdString());
+    }
+    EXPECT_FALSE(QFile::exists(path(u"kept/menus/menu.txt"_s)));
+}
+
 } // namespace
 } // namespace tickwell::testing
